FitFieldCalib loses precision when the nine measured points only barely determine the correction. It works from summed products of the polynomial terms, and this squares the sensitivity to rounding, so a weak fit keeps only about half of the digits it could have. It also eliminates the same matrix twice, once for x and once for y, and needs a spare copy to do so. Please compute the coefficients directly from the measured points, solving x and y together. Ordinary calibrations should give the same coefficients apart from rounding, and Singular should be reported at about the same sensitivity as today.

The fit is a linear least-squares problem with nine points, eight polynomial terms and two right-hand sides, the nominal x and y. The present code never stores the nine equations themselves. It adds each point's term products into ata, atbx and atby, which are the normal equations, and passes those to SolveCalib, a Gaussian elimination with partial pivoting.

The weakness is in the products. The matrix ata is the transpose of the term matrix multiplied by the term matrix, so its condition number is the square of the original one. Scaling by the grid keeps the terms at a similar size, and the comment there rightly says that this helps. It does nothing about the squaring, because that comes from forming the products and not from the units.

The pivot limit shows what this costs. Suppose that one column of terms has a part of length 1e-6 that the earlier columns do not explain. In the normal equations that part appears as its square, about 1e-12, which is exactly where SolveCalib draws its line. The entries it is subtracted from are of the order of 9, since the constant term alone sums to 9. Rounding in double precision at that size is around 1e-15, so a pivot near the limit has only about three good digits left. If I work on the term matrix itself, the same part is still 1e-6 with similar rounding, which leaves about nine digits.

The second awkwardness is the duplicated work. SolveCalib takes one right-hand side and destroys its matrix, so the caller copies ata into a2 and runs a complete second elimination for y. Both runs choose the same pivots and compute the same factors, because the matrices are equal. The copy exists only because of how the solver is shaped.

I therefore want SolveCalib to take the nine rows directly, with the nominal x and y as two further columns, and to reduce them by Householder reflections. Each reflection preserves the lengths of the columns, so the least-squares solution is unchanged while the eight term columns become triangular. The two extra columns go through the same reflections, and back substitution then yields cx and cy in a single pass.

I considered keeping the normal equations and only giving the elimination two right-hand sides. That removes the copy, but the squared condition number stays, and that is the more serious half of the problem. Gram-Schmidt orthogonalisation also avoids the products, but it loses orthogonality when columns are nearly dependent, which is the very case I care about. Reflections cost a little more arithmetic, but for a matrix of nine rows that does not matter.

The reflection needs care with one sign. For column c, the target value alpha has the length of the remaining column and the opposite sign to a[c][c]. Then v[c], which is a[c][c] minus alpha, adds two magnitudes and cannot cancel. The squared length of v equals minus two times alpha times v[c], so dividing the dot product by alpha * v[c] already includes the usual factor of two. That divisor cannot be zero, because a column shorter than the limit has been rejected before.

A grid of 40 with every point measured exactly at its nominal place is easy to check by hand. Today ata[0][0] is 9, and the entry pairing the constant with x squared is 6. With the rows, the constant column has length 3, alpha is -3, and v starts with 4 followed by eight ones. The x squared column gives a dot product of 9 and a factor of -0.75, so its top entry becomes -2, which is 6 divided by -3. Both ways lead to the same solution apart from rounding, namely cx with 1 for the x term and zeros elsewhere, and cy with 1 for the y term and zeros elsewhere.

The singular limit has to move with the method. A diagonal entry of the triangular factor is a length, whereas a pivot of the normal equations behaves like its square, so 1e-12 becomes 1e-6. For the column whose unexplained part is 1e-7, the present pivot is about 1e-14 and the new length is 1e-7, and both are refused. For a part of 1e-5, the values are about 1e-10 and 1e-5, and both pass. The correspondence is not exact, because today's row exchanges change the individual pivots, so an input right at the boundary can fall on the other side.

An absolute limit is still justified, because the rows are divided by the grid just as the products are now, and the scaled coordinates stay within about 1.33. Without that scaling a grid of 50 would put values of 125000 in the cubic columns beside ones in the constant column, and no single limit would suit both. So I keep the scaling and only correct the reason given for it in the comment.

What follows the solve can stay as it is. The coefficients still arrive in cx and cy in grid units and in the order of FieldCalibTerms, and the step that brings them back to millimetres depends on just that. FieldCalibTerms writes eight values, so it can fill the beginning of a row directly, and the nominal coordinates go into the two places after them. The failure path also remains a single return of CalibFitResult::Singular.

With the row exchanges gone, std::swap is no longer needed here and neither is the utility header. The opening comment also has to change, since it describes normal equations that are solved for x and for y. The DlgCalLsm dialog passes its calibration and a residual variable, and neither the signature nor the result codes change for it. The reported residual may differ in its last digits, as the coefficients do.

A test should pin down that exact nominal points give the identity correction within a small tolerance, and that a gently distorted grid gives coefficients for which the term matrix is orthogonal to the remaining misses, since that property defines a least-squares solution. It should compare with a tolerance and not for equality. Whether measured points that pass the earlier distance check can ever come close to the singular limit still has to be worked out, so a test for Singular probably needs a specially constructed set of points.

@@ -1,15 +1,14 @@
 /*
  * Fits a polynomial correction that brings nine measured points back to their nominal places on a
  * 3 by 3 grid. NominalGridPoint sets the numbering that the crosses, the distance check, the fit
- * and the residual share. FitFieldCalib sums up normal equations in units of the grid, solves them
- * for x and for y, and converts the coefficients back to millimetres. The caller's calibration is
- * replaced only when everything succeeded.
+ * and the residual share. FitFieldCalib sets up one equation per point in units of the grid, solves
+ * them for x and y together by least squares, and converts the coefficients back to millimetres.
+ * The caller's calibration is replaced only when everything succeeded.
  */
 #include "FieldCalibFit.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 void NominalGridPoint(int i, double grid, double& x, double& y)
 {
@@ -38,35 +37,47 @@
 
 namespace {
 constexpr int kN = tagFieldCalib::kTerms;
+constexpr int kPoints = 9;
+// A row holds the terms of one point, then its nominal x and y.
+constexpr int kCols = kN + 2;
 
-// Solves a x = b (Gaussian elimination with partial pivoting); false when singular.
-bool SolveCalib(double a[kN][kN], double b[kN], double x[kN])
+// Least-squares coefficients for both nominal columns (Householder QR); false when singular.
+bool SolveCalib(double a[kPoints][kCols], double cx[kN], double cy[kN])
 {
-    // Works in place: both a and b are overwritten.
+    // Works in place: a is overwritten, its upper triangle with the triangular factor.
     for (int c = 0; c < kN; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < kN; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c]))
-                pivot = r;
-        // An absolute limit will do because the caller scales by the grid, which keeps coordinates
-        // within about 1.33.
-        if (std::fabs(a[pivot][c]) < 1e-12)
+        double norm = 0.0;
+        for (int r = c; r < kPoints; ++r)
+            norm = std::hypot(norm, a[r][c]);
+        // The part of the column that the earlier ones do not explain. An absolute limit will do
+        // because the caller scales by the grid, which keeps coordinates within about 1.33.
+        if (norm < 1e-6)
             return false;
-        for (int k = 0; k < kN; ++k)
-            std::swap(a[c][k], a[pivot][k]);
-        std::swap(b[c], b[pivot]);
-        for (int r = c + 1; r < kN; ++r) {
-            const double f = a[r][c] / a[c][c];
-            for (int k = c; k < kN; ++k)
-                a[r][k] -= f * a[c][k];
-            b[r] -= f * b[c];
+        // Reflecting along v turns the column into (alpha, 0, ..., 0). alpha has the opposite sign
+        // to a[c][c], so v[c] loses no digits.
+        const double alpha = a[c][c] > 0.0 ? -norm : norm;
+        double v[kPoints];
+        for (int r = c; r < kPoints; ++r)
+            v[r] = a[r][c];
+        v[c] -= alpha;
+        for (int k = c; k < kCols; ++k) {
+            double dot = 0.0;
+            for (int r = c; r < kPoints; ++r)
+                dot += v[r] * a[r][k];
+            // alpha * v[c] is minus half the squared length of v.
+            const double f = dot / (alpha * v[c]);
+            for (int r = c; r < kPoints; ++r)
+                a[r][k] += f * v[r];
         }
     }
     for (int r = kN - 1; r >= 0; --r) {
-        double s = b[r];
-        for (int k = r + 1; k < kN; ++k)
-            s -= a[r][k] * x[k];
-        x[r] = s / a[r][r];
+        double sx = a[r][kN], sy = a[r][kN + 1];
+        for (int k = r + 1; k < kN; ++k) {
+            sx -= a[r][k] * cx[k];
+            sy -= a[r][k] * cy[k];
+        }
+        cx[r] = sx / a[r][r];
+        cy[r] = sy / a[r][r];
     }
     return true;
 }
@@ -88,26 +99,18 @@
         if (!std::isfinite(mx) || !std::isfinite(my) || std::hypot(mx - nx, my - ny) > g / 3.0)
             return CalibFitResult::FarFromGrid;
     }
-    // Scaled by the grid so that the normal equations stay well conditioned.
-    double ata[kN][kN] = {}, atbx[kN] = {}, atby[kN] = {};
-    for (int i = 0; i < 9; ++i) {
-        double nx, ny, t[kN];
+    // Scaled by the grid so that the terms are of similar size and the solver's limit suits any
+    // spacing.
+    double rows[kPoints][kCols];
+    for (int i = 0; i < kPoints; ++i) {
+        double nx, ny;
         NominalGridPoint(i, g, nx, ny);
-        FieldCalibTerms(calib.dMeasured[i][0] / g, calib.dMeasured[i][1] / g, t);
-        for (int r = 0; r < kN; ++r) {
-            for (int c = 0; c < kN; ++c)
-                ata[r][c] += t[r] * t[c];
-            atbx[r] += t[r] * nx / g;
-            atby[r] += t[r] * ny / g;
-        }
+        FieldCalibTerms(calib.dMeasured[i][0] / g, calib.dMeasured[i][1] / g, rows[i]);
+        rows[i][kN] = nx / g;
+        rows[i][kN + 1] = ny / g;
     }
-    // Both solves need the same matrix and the first one destroys it, hence the copy.
-    double a2[kN][kN];
-    for (int r = 0; r < kN; ++r)
-        for (int c = 0; c < kN; ++c)
-            a2[r][c] = ata[r][c];
     double cx[kN], cy[kN];
-    if (!SolveCalib(ata, atbx, cx) || !SolveCalib(a2, atby, cy))
+    if (!SolveCalib(rows, cx, cy))
         return CalibFitResult::Singular;
     // Back to millimetres: term x^p y^q was scaled by g^-(p+q), the result by g.
     static const int kDegree[kN] = {0, 1, 1, 2, 2, 2, 3, 3};
